Make the memory held by CSocketFile follow the traffic. Today Fill sizes the input buffer to its full limit before every receive, even when a few bytes are waiting. The buffer then keeps that much memory while the connection is quiet. We want the buffer to grow with what arrives, still within nMaxBuffered. Once all the bytes have been read and discarded, memory left over from a large burst should be released. This matters most when the limit is generous and messages are small. Return values, the limit and the buffered bytes must stay as they are.

Fill loops until the buffer is full or the socket has nothing more to give. On each pass it resizes m_data to m_nMaxBuffered, lets Receive write behind the bytes already held, and then resizes down to what came. The result is correct, but the cost depends on the limit and not on the traffic. Growing a vector with resize writes zeros into every new element, and shrinking it with resize does not give memory back. One byte is therefore enough to make the buffer allocate its whole limit, and that allocation stays.

The default limit is 64 * 1024, so I take 100 waiting bytes as an example. The first pass grows m_data from 0 to 65536 and shrinks it to 100. The second pass grows it to 65536 again, only to learn from EWOULDBLOCK that nothing is left. That is 130972 zeroed bytes for 100 useful ones, and the vector still owns 65536 bytes afterwards. ZQV_Channel.cpp calls Fill, DiscardRead and possibly Fill again, so this cost can come up more than once while handling input.

I want Fill to ask for a modest amount first and for more only when the socket shows that it has more. The first request is 4096 bytes, and the request doubles each time Receive fills it completely. A fixed small request would be simpler, but a large backlog would then need many calls. With doubling, 100000 waiting bytes and the default limit lead to requests of 4096, 8192, 16384 and 32768, and then 4096 for the remaining room. That is five calls, provided each request is filled, and Fill returns 65536 just as it does when one large request is filled today. For the 100 bytes, the new code zeroes 4096 bytes on each of two passes and ends with a capacity of 8192.

The extra calls are the price of this choice. A single request for all the room can empty the socket at once, while the growing requests need a few rounds and some copying when the vector reallocates. I accept that because the number of rounds rises only with the logarithm of the backlog as long as the requests are filled. A short answer leaves the request size alone, and the loop carries on until EWOULDBLOCK, the end of the stream or a full buffer, as it does now.

The vector's own growth policy needs attention. If I left reallocation to resize or insert, a typical implementation would double the capacity and could pass m_nMaxBuffered, which the present Fill avoids when it starts from an empty vector. A small helper therefore reserves explicitly: at least the size needed, normally twice the old capacity, and no more than the limit. Append also adds to m_data, so it uses the same helper. Otherwise bytes that come in through Append could still grow the allocation past the limit.

Giving memory back belongs in DiscardRead, because that is where the caller says that the bytes before m_position are finished with. Once the erase leaves m_data empty and its capacity is above 16 * 1024, I swap in an empty vector. I prefer the swap to shrink_to_fit, which is only a request that the library may ignore. The 16 KB threshold means that ordinary small messages reuse their allocation instead of freeing and allocating it each time. A buffer whose limit is 16 KB or less has no reason to release anything.

I release only when nothing is left. If part of the next message remains, moving it to a smaller allocation would need new memory, so DiscardRead could then fail for lack of it. Swapping in an empty vector allocates nothing. The remainder simply keeps the larger buffer until a later DiscardRead finds it empty, which is soon enough for a connection that goes quiet.

The edge cases of the loop stay sound. The loop body runs only while there is room, so the request is at least one byte and a result of 0 still means the end of the stream. Bytes taken before an end or an error remain in m_data, because the shrinking resize still comes before the -1. The request is the smaller of the step and the remaining room, so the size cannot pass the limit.

A test cannot see the capacity, since m_data is private, so it should pin down that the results do not change across several requests. With a limit of 6000 and 10000 patterned bytes ready, Fill should return 6000, received as 4096 and then 1904. After reading and discarding those, the next Fill should return 4000, with the pattern unbroken. A second case should use the default limit with 40000 bytes, so that DiscardRead passes the release threshold, and then check that a further small message still arrives intact.

@@ -4,13 +4,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/CException.h"
 #include "platform/net/CSocket.h"
 
+namespace {
+
+// What Fill asks the socket for first; the request doubles each time an answer fills it.
+constexpr std::size_t kFirstReceive = 4096;
+// The most memory an emptied buffer keeps for the bytes to come.
+constexpr std::size_t kIdleCapacity = 16 * 1024;
+
+// Makes room for nSize bytes, where nSize is at most nLimit. The capacity doubles as a vector's
+// usually does, but stops at nLimit, which the vector's own growth could pass.
+void ReserveWithin(std::vector<BYTE>& data, std::size_t nSize, std::size_t nLimit) {
+  if (nSize <= data.capacity()) return;
+  data.reserve(std::min(std::max(nSize, data.capacity() * 2), nLimit));
+}
+
+}  // namespace
+
 // Gives a socket the interface of a file, with a bounded input buffer. Fill moves arrived bytes
 // into m_data, Read copies them out from m_position, and DiscardRead removes what was read to make
 // room again. Writes bypass the buffer and go straight to the socket's Send.
+// The memory of m_data grows with what arrives, and DiscardRead releases it after a large burst.
 IMPLEMENT_DYNAMIC(CSocketFile, CFile)
 
 CSocketFile::CSocketFile(CSocket* pSocket, UINT nMaxBuffered)
@@ -21,15 +39,21 @@
 int CSocketFile::Fill() {
   if (!m_pSocket) return -1;
   int taken = 0;
+  std::size_t step = kFirstReceive;
   while (!IsFull()) {
     const std::size_t old = m_data.size();
-    // The buffer grows to its limit so Receive can write into it directly, then shrinks to what
-    // came: with a limit of 4096, 1000 bytes held and 500 received, it ends at 1500.
-    m_data.resize(m_nMaxBuffered);
-    int n = m_pSocket->Receive(m_data.data() + old, static_cast<int>(m_nMaxBuffered - old));
+    const std::size_t request = std::min<std::size_t>(step, m_nMaxBuffered - old);
+    // The buffer grows by the request so Receive can write into it directly, then shrinks to what
+    // came: with a limit of 65536, 1000 bytes held and 500 received, it grows to 5096 and ends
+    // at 1500.
+    ReserveWithin(m_data, old + request, m_nMaxBuffered);
+    m_data.resize(old + request);
+    int n = m_pSocket->Receive(m_data.data() + old, static_cast<int>(request));
     m_data.resize(old + static_cast<std::size_t>(std::max(n, 0)));
     if (n > 0) {
       taken += n;
+      // A filled request suggests that more is waiting, so the next one asks for twice as much.
+      if (static_cast<std::size_t>(n) == step) step *= 2;
       continue;
     }
     // End of stream and errors both give -1, but bytes taken earlier in this call stay readable in
@@ -44,6 +68,7 @@
   const UINT room = static_cast<UINT>(m_nMaxBuffered - std::min<std::size_t>(m_data.size(), m_nMaxBuffered));
   const UINT n = std::min(room, nCount);
   const BYTE* bytes = static_cast<const BYTE*>(lpBuf);
+  ReserveWithin(m_data, m_data.size() + n, m_nMaxBuffered);
   m_data.insert(m_data.end(), bytes, bytes + n);
   return n;
 }
@@ -51,6 +76,9 @@
 void CSocketFile::DiscardRead() {
   m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(m_position));
   m_position = 0;
+  // Only an empty buffer is released: that needs no new memory, so it cannot fail. Swapping is
+  // certain to free the memory, while shrink_to_fit is only a request.
+  if (m_data.empty() && m_data.capacity() > kIdleCapacity) std::vector<BYTE>().swap(m_data);
 }
 
 UINT CSocketFile::Read(void* lpBuf, UINT nCount) {
